The message family tests check what a message writes only through data(). A message can also report its size ahead, write into a writer that is already in use, and be written as a field of another message, and callers expect the same bytes each time. A wrong count or a stale remembered size would damage a report unnoticed. Please have the tests hold these ways to one expected form for scalar, packed and bytes fields. Also cover an empty message, a packed run whose length needs two bytes, and a report whose element changes between writes.

The checks on written bytes that I want to strengthen all have the same shape. EgwErrcNbrGeranMeas, the packed multi_band_info case and the sim_hplmn bytes case each compare data() with a hex literal. That pins the bytes, but only for one of the ways a message can be written.

PBCodable offers more than data(). byteSize() is declared as the number of bytes that writeTo writes, writeTo puts the message into a PBDataWriter, and PBDataWriterWriteSubmessage writes a key, a length and the message's own output. The header also says that generated classes remember their counts, including those of packed runs, for the raw write that follows. That raw write asks for no room per field, so the count has to be right, and nothing in these three checks states that directly.

I could add a byteSize() line beside each comparison, but that would repeat itself and would still leave the writer paths out. A helper that takes the message as a const PBCodable& together with the expected bytes is better. It works for any class of the family, and all of its calls go through members that are public in the base. I call it expectWritten. It belongs next to keys(), because it is a small tool of this file.

Inside the helper the order matters a little. It first checks byteSize() and data() against the expected bytes. Then it writes the message into a fresh PBDataWriter and compares, and then it writes the same message again into the same writer as field 2. The second comparison expects the plain bytes, then the key 12, the length as a varint, and the bytes once more. One writer therefore covers both the plain form and the form that follows earlier output.

For the GERAN payload 08 7B 10 05 18 2A, the present check only says that data() returns those six bytes. With the helper, byteSize() must be 6, the writer must hold the same six bytes after writeTo, and after the submessage it must hold those six followed by 12 06 and the six again. The bytes field 3A 03 00 FF 10 goes through the same steps with a size of 5, which also takes a zero byte and an FF byte through the writer paths.

The packed loop needs some care. Its comparison streams the input payload into the failure text, and that matters because three different inputs must give the same output, 12 02 03 07. A void helper cannot be streamed into, so I put a SCOPED_TRACE with the payload in front of the call. The helper adds its own trace with the expected bytes, so a failure inside it still says which form was wanted.

The existing inputs are all short, so a new test has to reach the places where counting gets harder. 200 values of 1 make a run of 200 bytes, whose length no longer fits in one varint byte, so the written form is 12 C8 01 followed by 200 bytes of 01, 203 bytes in total. The values 1, 300 and 0xFFFFFFFF take one, two and five bytes, which gives a run length of 8. Between the two I clear the list and expect no bytes, so that a count kept from the long run would show up.

The remembered sizes deserve a case of their own with a nested message. A carrier added to the report is shared with it, so the test can change the carrier after the report has already been counted and written. An empty carrier gives 12 00, index 1 gives 12 02 08 01, and index 300 gives 12 03 08 AC 02. If the report reused the old size of the element, the length byte or the total would be wrong at one of these steps. Adding the same carrier a second time must simply repeat its five bytes.

I keep the nested cases to a single field of the carrier and set nothing else on the report. Combining several fields would also make the test depend on the order in which the generated writer emits them, which is a separate question and would blur what a failure means. A message with nothing present is covered as well: it must count as 0 and add nothing to a writer, yet still appear as 12 00 when it is written as a field.

Only tests are affected. The helper needs the writer's declarations, so I include platform/pb/PBDataWriter.h directly rather than rely on it arriving through another header. The bytes that the three existing checks expect stay the same, and data() is still compared with them, so no check becomes weaker. The new expectations follow from the varint encoding and from what the PBCodable and PBDataWriter headers promise.

@@ -18,6 +18,7 @@
 #include "app/messages/gen/KCellularLteTxPower.h"
 #include "app/messages/gen/SecondaryComponentCarrier.h"
 #include "platform/log/Capture.h"
+#include "platform/pb/PBDataWriter.h"
 
 namespace {
 
@@ -29,6 +30,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : d) out.push_back(k);
   return out;
+}
+
+// The message is written as these bytes whichever way it is asked for them:
+// counted ahead, as its data, into a writer, and as a field that follows what
+// the writer already holds.
+void expectWritten(const PBCodable& m, const core::Data& bytes) {
+  SCOPED_TRACE("written form: " + hexOf(bytes));
+  EXPECT_EQ(m.byteSize(), bytes.size());
+  EXPECT_EQ(m.data(), bytes);
+
+  PBDataWriter writer;
+  m.writeTo(writer);
+  EXPECT_EQ(writer.data(), bytes);
+  PBDataWriterWriteSubmessage(writer, m, 2);
+  EXPECT_EQ(writer.data(), bytes + hex("12") + varint(bytes.size()) + bytes);
 }
 
 struct GeranCase {
@@ -82,7 +98,7 @@
   EXPECT_EQ(m->dictionaryRepresentation(),
             (core::Dictionary{{"arfcn", u32(123)}, {"bsic", u32(5)}, {"rxlev", u32(42)}}));
   EXPECT_EQ(m->dictionaryRepresentation().at("arfcn").number()->kind(), core::Number::Kind::UInt32);
-  EXPECT_EQ(m->data(), hex("08 7B 10 05 18 2A"));
+  expectWritten(*m, hex("08 7B 10 05 18 2A"));
   EXPECT_THAT(m->description(),
               ::testing::MatchesRegex("<EgwErrcNbrGeranMeas: 0x[0-9a-f]+> \\{\n    arfcn = 123;\n"
                                       "    bsic = 5;\n    rxlev = 42;\n\\}"));
@@ -136,7 +152,8 @@
     ASSERT_EQ(m->multiBandInfosCount(), 2u) << bytes;
     EXPECT_EQ(m->multiBandInfos()[0], 3u);
     EXPECT_EQ(m->multiBandInfoAtIndex(1), 7u);
-    EXPECT_EQ(m->data(), hex("12 02 03 07")) << bytes;
+    SCOPED_TRACE(bytes);
+    expectWritten(*m, hex("12 02 03 07"));
     EXPECT_EQ(m->dictionaryRepresentation().at("multi_band_info"),
               core::Value(core::Array{u32(3), u32(7)}));
   }
@@ -242,6 +259,36 @@
   EXPECT_FALSE(m2->hasSubsId());
 }
 
+TEST(MessageFamilyTest, WrittenFormsAgreeWithTheCountedSize) {
+  // Nothing present: no bytes of its own.
+  expectWritten(SecondaryComponentCarrier(), core::Data{});
+
+  // A packed run whose length takes two bytes, then none, then one with
+  // values of one, two and five bytes.
+  KCellularLteSelReselCellInfo info;
+  const std::vector<std::uint32_t> run(200, 1);
+  info.setMultiBandInfos(run.data(), run.size());
+  expectWritten(info, hex("12 C8 01") + core::Data(200, 0x01));
+  info.clearMultiBandInfos();
+  expectWritten(info, core::Data{});
+  const std::uint32_t values[] = {1, 300, 0xFFFFFFFF};
+  info.setMultiBandInfos(values, 3);
+  expectWritten(info, hex("12 08 01 AC 02 FF FF FF FF 0F"));
+
+  // An element changed after its report was written is counted anew.
+  KCellularLteCarrierAggregationStatus report;
+  const auto carrier = std::make_shared<SecondaryComponentCarrier>();
+  report.addSccList(carrier);
+  expectWritten(report, hex("12 00"));
+  carrier->setIndex(1);
+  expectWritten(report, hex("12 02 08 01"));
+  carrier->setIndex(300);
+  expectWritten(report, hex("12 03 08 AC 02"));
+  // The same element twice is written twice.
+  report.addSccList(carrier);
+  expectWritten(report, hex("12 03 08 AC 02 12 03 08 AC 02"));
+}
+
 TEST(MessageFamilyTest, NeighbourReports) {
   const auto eutra = KCellularLteNbrEutraCellMeas::initWithData(
       hex("08 84 07 12 0B 08 94 0A 10 65 18 03 20 5A 28 05 78 00"));
@@ -371,7 +418,7 @@
   const auto status = CellularServiceStatus::initWithData(hex("3A 03 00 FF 10"));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->dictionaryRepresentation().at("sim_hplmn"), core::Value(hex("00 FF 10")));
-  EXPECT_EQ(status->data(), hex("3A 03 00 FF 10"));
+  expectWritten(*status, hex("3A 03 00 FF 10"));
 }
 
 TEST(MessageFamilyTest, CopyToAndMergeFrom) {
